The tests start a Python job-queue engine and wait for it to name its port, but that wait has no time limit. If the engine hangs before it writes that line, the test process hangs with it and says nothing. When the engine dies or writes something else, the exception only says that it did not start listening. We want a start that takes too long to fail with an exception after a generous time limit. The exception text should also say why the start failed: too slow, an unexpected first line, or how the process ended.

The `TestEngine` constructor waits for the engine by calling `read` on `out[0]` one byte at a time until a newline, end of file or an error. Each `read` blocks for as long as the pipe stays open and empty. An engine that dies closes its output, so that case ends by itself. An engine that is alive but stuck before its first line never ends the loop, and the test process then stays in the constructor with no message.

The second weakness is in the failure branch. Whatever went wrong, the text is "test engine did not start listening". The constructor has `line` in hand at that point and calls `waitpid`, but it passes `nullptr` for the status and throws without mentioning either. Someone who reads a failed run cannot tell from the exception whether python3 exited with an error or wrote a wrong first line.

For the limit I use `poll` on the same descriptor with a deadline taken from `steady_clock`. An `alarm` would bring a signal handler into a process that also runs the code under test, and a reader thread would need its own shutdown. Making the pipe non-blocking would still need a wait between attempts. With `poll`, the byte-wise read stays as it is and only gains a bounded wait in front of it. This fits in a helper, `ReadFirstLine`, which fills the existing `line` and returns whether the wait ended in time, so the parsing of the port number needs no change.

The deadline covers the whole line rather than each byte. With a fresh limit per byte, an engine that trickles output without a newline could still hold the constructor for a very long time. A signal that interrupts `poll` must not count as a failure, so `EINTR` goes round the loop again with whatever time is left. At end of file `poll` reports the descriptor as ready and `read` returns 0, so a dead engine is still noticed at once instead of after the limit. I set the limit to 60 seconds, because a loaded machine may start python3 slowly and an HTTPS engine probably has to make a certificate first. A healthy start does not wait any longer than it does now.

The prefix test alone is no longer enough. If time runs out after "PORT 81" has arrived, the text passes `rfind("PORT ", 0)` although the number may be cut short. The failure condition therefore checks the time limit first, so a partial line can never become a wrong port.

Take an engine that exits with code 1 before writing anything. Under the present lines `line` is empty and the text is "test engine did not start listening". Under the new lines it becomes "test engine did not start listening: it exited with code 1". If the first line is "hello", the text ends in `it wrote "hello"`. If nothing arrives at all, the present loop blocks without end, while the new one gives up and the text ends in "no port after 60 s". With "PORT 8123" the constructor sets `port_` to 8123 in both versions.

The branch still sends SIGKILL before it reaps the process, because after a timeout or a wrong line the engine may be running. That does not spoil the reported status: an engine that has already exited keeps its own exit code. One odd case remains readable but less exact. An engine that writes a blank first line and keeps running is reported as ended by signal 9, which is the constructor's own kill. I accept that, since a blank line is an unlikely start.

The old wording stays as the beginning of the new text, so anything that looks for that phrase still finds it. Callers such as the heartbeat and status tests only use an engine that has started, so they should notice nothing. A test of this should pin down the exit code in the text for an engine that dies early, and the failure on a partial "PORT" line when the time runs out. Both would need a substitute python3 on PATH, and the second would also take the full 60 seconds, so I leave them out of the regular suite.

@@ -2,7 +2,8 @@
  * Runs a Python job-queue engine as a child process and steers it through a JSON control file,
  * while reading back a record file in which each request the engine took sits as one JSON line
  * with its head and body in hex. The constructor writes a first control file, spawns python3 with
- * both paths, and waits for a "PORT n" line on the child's output. It keeps the write end of the
+ * both paths, and waits a limited time for a "PORT n" line on the child's output; a failed start
+ * throws with the reason. It keeps the write end of the
  * child's standard input as a lifeline, which the destructor closes before stopping the child.
  * Each setter rebuilds one fragment of the control JSON and PublishControl rewrites the whole
  * file, so settings pile up for the object's lifetime. Requests() decodes the record into request
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
@@ -22,6 +24,8 @@
 
 #include <rapidjson/document.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +34,35 @@
 
 namespace vdptest {
 namespace {
+
+// How long the engine may take to write its first line. Generous, because a loaded machine may
+// start python3 slowly and HTTPS needs a certificate.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Appends the bytes from fd to line up to the first newline, which is dropped; end of file or an
+// error ends the line early. Returns false when kStartLimit passes first.
+bool ReadFirstLine(int fd, std::string& line) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kStartLimit;
+    while (true) {
+        // The limit covers the whole line, so each wait gets only what is left of it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left));
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) return false;
+        char c;
+        if (count < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Says how a reaped child ended, from the status waitpid gave, e.g. "exited with code 1".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Each pair of hex digits becomes one byte, e.g. "4142" gives two bytes 0x41 0x42; a last odd
 // digit is dropped because the loop needs both characters of a pair.
@@ -152,21 +185,27 @@
     }
     // The first line names the port once the engine listens.
     std::string line;
-    // Reads one byte at a time up to the first newline; end of file or an error ends the loop with
-    // whatever was read so far.
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool inTime = ReadFirstLine(out[0], line);
     // Only the first line is wanted, so the read end is closed at once.
     close(out[0]);
     // rfind with position 0 is a prefix test: "PORT 8123" passes; an empty line from an engine
-    // that died before listening does not.
-    if (line.rfind("PORT ", 0) != 0) {
+    // that died before listening does not. A line cut off by the time limit never counts, since
+    // its number may be incomplete.
+    if (!inTime || line.rfind("PORT ", 0) != 0) {
         // The engine is killed and reaped before throwing, since no destructor runs for an object
-        // whose constructor threw.
+        // whose constructor threw. An engine that has already exited keeps its own exit code.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        waitpid(pid_, &status, 0);
         pid_ = -1;
-        throw std::runtime_error("test engine did not start listening");
+        std::string reason;
+        if (!inTime)
+            reason = "no port after " + std::to_string(kStartLimit.count()) + " s";
+        else if (!line.empty())
+            reason = "it wrote \"" + line + "\"";
+        else
+            reason = "it " + DescribeEnd(status);
+        throw std::runtime_error("test engine did not start listening: " + reason);
     }
     // The number after the five characters "PORT ", e.g. "PORT 8123" gives 8123.
     port_ = static_cast<uint16_t>(std::stoi(line.substr(5)));
